The bulk paths of the file helpers (writing, reading, capped reading, copying aside and newline conversion) are the ones worth making faster, but the tests would hardly notice if a faster version got them wrong. The only large content is 200000 copies of one letter, so a swapped or repeated block goes unseen, and newlines are checked on one short string. Before anyone tunes these paths, the tests should pin exact bytes at sizes around likely buffer boundaries, read limits next to the file size, and newline edge cases. The existing checks stay.

The helpers that move whole files are where speed matters here: `atomic_write_file`, `read_file`, `read_small_file`, `copy_file_aside` and `to_native_newlines` all handle content in proportion to its size. Making them faster usually means larger buffers, fewer system calls or an up-front allocation. This file holds only tests, so nothing in it can speed the helpers up. What it can do is make such tuning safe, and today it does that poorly.

The weakness is easiest to see in `ReadsWholeAndSmallFiles`. Its large file is `std::string big(200000, 'x')`, so every byte equals every other byte. Suppose a reader with 4096-byte blocks returned the first two blocks in the wrong order. The result would still be 200000 letters x, and a comparison with `big` would pass. Only a wrong total length or a foreign byte could make it fail.

I therefore want content in which position matters. A small generator fills byte `i` with `i % 251`. Because 251 is a prime, the pattern does not line up with power-of-two block sizes. Byte 0 is 0 and byte 4096 is 80, so exchanging the first two 4096-byte blocks puts 80 at the front and the comparison fails. The longer strings also contain NUL, a line feed, a carriage return and bytes above 0x7f, so a path that treats the content as text is caught too.

Random data would also tell blocks apart, but it needs a seed and makes a failure harder to read. With the pattern, anyone can work out the expected byte at an offset by hand. Timing assertions are the other obvious idea for a performance concern, and I reject them: they depend on the disk and on the load of the machine, so they would fail for reasons unrelated to the code.

The sizes are 4095, 4096, 4097, 65535, 65536 and 65537, plus 200000 and 1. I do not know which buffer sizes the helpers use, and the tests should not depend on them; these are simply the boundaries a block loop is likely to have. The 200000-byte case comes first and the 1-byte case second, so the second replacement has to shrink the file considerably. A leftover tail from the longer content would then show up as extra bytes.

For `atomic_write_file` I reuse one target across all the sizes, read it back with `read_file`, and check that no `.tmp` file remains after each round. Empty content gets its own step at the end, because a write loop that runs zero times is an easy case to break. There the fallback of `value_or` is the text "unread" rather than an empty string. Otherwise an absent result and a correctly read empty file would look the same.

The capped reader needs its limits tested close to the file size. With a 70000-byte file, limits of 69999, 70000 and 70001 should give 69999, 70000 and 70000 bytes, which is exactly what `substr(0, limit)` produces. The header declares a default limit of `1 << 16`, so a call without a limit should give the first 65536 bytes, the last of which has the value 24. An off-by-one error in a tuned loop would break at least one of these. I leave a limit of zero out, since the header says nothing specific about it.

Newline conversion is probably a scan over the text, and its present check uses the single input "a\nb\r\nc". That leaves out a newline at the very start, where there is no preceding byte to inspect, and two newlines in a row. The input "\na\n\n" covers both: on Windows it must become "\r\na\r\n\r\n", and elsewhere it stays as it is. Building the expectation from `native_newline()` lets one check serve both platforms. I also add empty text, carriage returns without a line feed, which must stay untouched, and 20000 short lines, so that growth of the output is exercised.

`copy_file_aside` is documented as streaming in bounded chunks, yet the content beside its test is as short as "{broken", which probably fits in one chunk. Running the same sizes through it covers full chunks, partial last chunks and the replacement of a longer older copy. I write the source with `atomic_write_file` and not with `velmora::test::write_file`, because I have not confirmed that the test helper opens files in binary mode on Windows. I do not add an empty source, because the header does not say what the function returns for one.

One practical detail concerns failures. `EXPECT_EQ` on strings of this size would print both of them, binary bytes included, and might try to compute a line difference. I compare inside `EXPECT_TRUE` for the bulk content, and `SCOPED_TRACE` names the size or limit that went wrong. The volume stays modest: one pass over the shared sizes is 408897 bytes, so the suite should remain quick. All of these expectations follow from the documented behaviour, so they should hold for the helpers as they are now.

@@ -18,6 +18,22 @@
 using velmora::platform::atomic_write_file;
 using velmora::test::TempDir;
 
+namespace {
+
+// Sizes on both sides of likely buffer boundaries. The longest comes first, so that the next one
+// has to shrink the file it replaces.
+constexpr std::size_t kBulkSizes[] = {200000, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// Repeats every 251 bytes, a prime, so a block of a power-of-two size that is lost, doubled or
+// moved changes the content. Long strings hold NUL, \n, \r and bytes above 0x7f.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempDir dir;
     auto target = dir / "config.json";
@@ -34,6 +50,21 @@
     EXPECT_FALSE(fs::exists(named_tmp));
 }
 
+TEST(AtomicFile, BulkContentIsReplacedByteForByte) {
+    TempDir dir;
+    auto target = dir / "bulk";
+    for (std::size_t size : kBulkSizes) {
+        SCOPED_TRACE(size);
+        auto content = patterned_bytes(size);
+        ASSERT_FALSE(atomic_write_file(target, content).has_value());
+        // EXPECT_TRUE, not EXPECT_EQ: a mismatch must not print the whole binary content.
+        EXPECT_TRUE(velmora::platform::read_file(target) == content);
+        EXPECT_FALSE(fs::exists(dir / "bulk.tmp"));
+    }
+    ASSERT_FALSE(atomic_write_file(target, "").has_value());
+    EXPECT_EQ(velmora::platform::read_file(target).value_or("unread"), "");
+}
+
 TEST(AtomicFile, AMissingFolderIsAnErrorAndNothingIsWritten) {
     TempDir dir;
     auto target = dir / "missing" / "out.txt";
@@ -41,6 +72,18 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_FALSE(err->empty());
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(AtomicFile, ReadLimitsCutAtTheExactByte) {
+    TempDir dir;
+    auto content = patterned_bytes(70000);
+    ASSERT_FALSE(atomic_write_file(dir / "bulk", content).has_value());
+    for (std::size_t limit : {content.size() - 1, content.size(), content.size() + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(velmora::platform::read_small_file(dir / "bulk", limit) == content.substr(0, limit));
+    }
+    // The default limit is 65536 bytes.
+    EXPECT_TRUE(velmora::platform::read_small_file(dir / "bulk") == content.substr(0, 65536));
 }
 
 TEST(AtomicFile, ReadsWholeAndSmallFiles) {
@@ -61,6 +104,17 @@
 #else
     EXPECT_EQ(velmora::platform::to_native_newlines("a\nb\r\nc"), "a\nb\r\nc");
 #endif
+    const std::string nl = velmora::platform::native_newline();
+    EXPECT_EQ(velmora::platform::to_native_newlines(""), "");
+    EXPECT_EQ(velmora::platform::to_native_newlines("\na\n\n"), nl + "a" + nl + nl);
+    EXPECT_EQ(velmora::platform::to_native_newlines("a\rb\r"), "a\rb\r");  // no \n, no change
+
+    std::string lines, expected;
+    for (int i = 0; i < 20000; ++i) {
+        lines += "line\n";
+        expected += "line" + nl;
+    }
+    EXPECT_TRUE(velmora::platform::to_native_newlines(lines) == expected);
 }
 
 TEST(AtomicFile, NonAsciiNamesWorkAndErrorsNameThemInUtf8) {
@@ -101,6 +155,18 @@
 }
 #endif
 
+TEST(AtomicFile, CopyAsideKeepsEveryByteOfABulkFile) {
+    TempDir dir;
+    for (std::size_t size : kBulkSizes) {
+        SCOPED_TRACE(size);
+        auto content = patterned_bytes(size);
+        ASSERT_FALSE(atomic_write_file(dir / "bulk", content).has_value());
+        ASSERT_TRUE(velmora::platform::copy_file_aside(dir / "bulk", dir / "bulk.bad"));
+        EXPECT_TRUE(velmora::platform::read_file(dir / "bulk.bad") == content);
+        EXPECT_FALSE(fs::exists(dir / "bulk.bad.tmp"));
+    }
+}
+
 TEST(AtomicFile, CopyAsideReplacesAnOlderCopyAndNeedsASource) {
     TempDir dir;
     velmora::test::write_file(dir / "config.json", "{broken");
